Gradient, palette, brand sign-in and back arrow buttons can be reached with Tab and run with Space or Enter, but they look the same with and without the keyboard focus. Someone working without a mouse cannot tell which button the next key press will run, which is worst where a cancel and a confirm button sit side by side. These four kinds of button should visibly mark the focused one once the user has moved the focus with the keyboard, also while it is dimmed or busy. A mark should not appear merely because a window opened, and button sizes must stay as they are.

The base class `PaintedButton` sets `Qt::TabFocus`, so its controls are part of the Tab order, and Space or Enter ends in `click()`. Keyboard operation therefore works, but the paint code ignores the focus. `GradientButton` draws its fill, a white wash while pressed, and then the spinner or the label. `AppButton` blends by the highlight value, `BrandSignInButton` looks at its kind, the press and the busy flag, and `BackArrowButton` looks at hover and press. Nothing in these places asks `hasFocus()`, so a focused button gives the same pixels as an unfocused one.

That matters most where a wrong key press costs something. Every dialog ends in a row with a grey cancel button and a gradient confirm button, and a keyboard user has to count Tab presses to know which of the two Enter will run. The sign-in page has the same difficulty with its brand buttons.

The simplest idea is to treat focus as hover, so that a focused `AppButton` fades to its highlighted gradient. I decide against it, because two buttons could then look highlighted together, one under the pointer and one holding the focus, with no way to tell them apart. It would also do little for `GradientButton`, whose paint code shown around the pressed wash has no hover look at all. A separate ring can be combined with hover, press and busy without changing what any of them means.

The second choice is when to show it. `hasFocus()` alone is too eager: Qt can give the focus to the first focusable widget of a window when the window is activated, so a dialog could open with a ring although nobody has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with the keyboard. `showsFocusRing()` requires both that attribute on `window()` and `hasFocus()` on the control. A mouse user should thus see no ring in a window where the keyboard has not moved the focus.

Repainting needs no new handler. The default `QWidget::focusInEvent()` and `focusOutEvent()` update the widget, so the button that gains the focus and the one that loses it are both painted again. That is convenient, because overriding those handlers would need declarations in the class. It also explains why the ring is a free function in the anonymous namespace that takes the owner as a parameter. I note this dependency beside the focus policy, since somebody who later overrides a focus handler has to keep the base call.

The ring has to lie inside the control. Painting is clipped to the widget, and the pill normally fills it, so an outer ring would be cut off unless the size hints grew, and that would shift layouts. The centre line therefore runs 3 units in from the outline and the stroke is 2 wide, so the ring covers the band from 2 to 4 units inside the edge. `pillPath()` gives the inset rectangle matching round ends, because it is the same helper that shapes the buttons themselves.

The tightest case I can check by numbers is the icon-only `AppButton` of 36 by 36. After the half-unit inset the circle is 35 across, so the ring's centre line has a radius of 14.5 and its stroke reaches from 13.5 to 15.5. The icon box is 19 wide, and its corners are about 13.4 from the centre, so the ring does not touch the icon. With labels there is more room, since the content starts 14 units in from each end, or 16 in the brand button.

For colour, each control passes the colour of its own content: white for the gradient button, the blended `content` for `AppButton`, `content` for the brand button and `theme.onSurface` for the back arrow. That colour is already chosen to be read on that background, and in `AppButton` it moves with the highlight, so the ring never lags behind the label. A white ring can still be weak on a pale gradient such as amber, and callers may set any gradient. A black stroke at 0.22 opacity and 4 units wide therefore goes underneath and leaves a faint line of one unit on both sides.

Order matters inside the paint functions. `GradientButton` and `BrandSignInButton` return early when busy, and `AppButton` returns early when it has only an icon. I draw the ring before those branches, so a busy sign-in button keeps its mark while the spinner turns. The painter's opacity is already set by then, which means that a button without an action shows the ring dimmed like the rest of it. The helper saves and restores the painter, so the pen and brush used afterwards are not affected.

`BackArrowButton` is a little different, because its hover disc follows the widget rectangle and becomes an ellipse if a layout stretches it. I give the ring a square of 40 around the centre, where the arrow is drawn too. At 40 by 40 the ring's outer edge has a radius of 18, which is exactly the edge of the hover disc, so the two fit together.

As an example, take a confirm button of 100 by 36 that the user has reached with Tab. At present the pixel at x = 50, y = 3 shows the gradient, whether the button is focused or not. With the ring, the centre line starts at y = 3, the stroke covers y from 2 to 4, and that pixel is white at full opacity. If the same button gets the focus only through window activation, the attribute is missing, the helper returns at once and the pixel keeps the gradient colour.

A test should show two buttons in one window, send Tab, and compare grabs: the focused button differs from its unfocused picture, and the one that lost the focus returns to it. It should also cover focus without the window attribute, where the picture must not change, and a busy button, where the ring must stay. The size hints should be checked as equal with and without focus. Since the ring is drawn only under both conditions, existing checks that paint unfocused buttons should be unaffected.

@@ -2,7 +2,9 @@
  * Paints the kit's buttons by hand and turns mouse and keyboard input into one action call.
  * PaintedButton holds the action and the hover and press flags; enter, leave, press and release
  * change the flags and then call highlightChanged(), while a left release inside the control,
- * Space or Enter ends in click(). The subclasses paint from those flags and their own fields.
+ * Space or Enter ends in click(). The subclasses paint from those flags and their own fields, and
+ * add a ring inside their outline while they hold a focus that was moved by keyboard; see
+ * paintFocusRing().
  * Setters of values that sizeHint() reads call updateGeometry() as well as update(). Label widths
  * are measured and drawn by the same painting helpers, so the insets in sizeHint() and
  * paintEvent() must change together.
@@ -55,7 +57,9 @@
 PaintedButton::PaintedButton(QWidget* parent) : QWidget(parent) {
   // WA_Hover makes Qt repaint the widget when the pointer enters or leaves.
   setAttribute(Qt::WA_Hover, true);
-  // Focus comes by Tab alone, so a mouse click leaves the keyboard focus where it was.
+  // Focus comes by Tab alone, so a mouse click leaves the keyboard focus where it was. The default
+  // focusInEvent() and focusOutEvent() of QWidget repaint the control, which the focus ring relies
+  // on; an override has to call them.
   setFocusPolicy(Qt::TabFocus);
   refreshCursor();
 }
@@ -144,6 +148,39 @@
   spin->setLoopCount(-1);
   QObject::connect(spin, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
   return spin;
+}
+
+// The ring lies inside the control, as painting is clipped to the widget and the size hints leave
+// no room around the pill. Its centre line runs 3 in from the outline, so a stroke of 2 covers the
+// band from 2 to 4. In a round button of 36 the solid stroke just clears the icon of 19: its inner
+// radius is 13.5, and the corners of the icon's box are 13.4 from the centre.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
+// How far the faint dark line shows on either side of the ring.
+constexpr double kFocusRingEdge = 1;
+
+// Focus alone isn't enough: Qt may give it to the first control of a window that has just been
+// activated. The window's attribute tells that the user has moved the focus with the keyboard.
+bool showsFocusRing(const QWidget* owner) {
+  return owner->hasFocus() && owner->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring within `outline`, the rectangle of the control's pill or circle, when the owner
+// has to show one. `colour` is the colour of the control's content, which is chosen to be seen on
+// its background. The painter's opacity applies, so a dimmed control gets a dimmed ring.
+void paintFocusRing(QPainter& p, const QWidget* owner, const QRectF& outline, const QColor& colour) {
+  if (!showsFocusRing(owner)) return;
+  const QRectF line = outline.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+  if (line.isEmpty()) return;
+  const QPainterPath ring = pillPath(line);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  // The wider dark stroke goes underneath: it keeps a white ring visible on a pale gradient.
+  p.setPen(QPen(withAlpha(Qt::black, 0.22), kFocusRingWidth + 2 * kFocusRingEdge));
+  p.drawPath(ring);
+  p.setPen(QPen(colour, kFocusRingWidth));
+  p.drawPath(ring);
+  p.restore();
 }
 
 }  // namespace
@@ -209,6 +246,8 @@
     paintSoftShadow(p, shape, withAlpha(m_gradient.colours.first(), 0.40), 7, 12, -10);
   p.fillPath(shape, linearGradient(m_gradient, pill));
   if (isPressed()) p.fillPath(shape, withAlpha(Qt::white, 0.16));
+  // Before the busy branch, which returns: a busy button keeps the focus and so its ring.
+  paintFocusRing(p, this, pill, Qt::white);
   // The spinner takes the place of the label. sizeHint() doesn't look at m_busy, so the button
   // keeps its size while busy.
   if (m_busy) {
@@ -341,6 +380,8 @@
   p.drawPath(shape);
   const QColor base = theme.dark ? m_palette.darkContent : m_palette.lightContent;
   const QColor content = mixColour(base, m_palette.highlightedContent, t);
+  // In the blended colour, so that the ring follows the label while the highlight fades.
+  paintFocusRing(p, this, pill, content);
   if (isIconOnly()) {
     paintIcon(p, m_icon, QRectF(pill.center().x() - 9.5, pill.center().y() - 9.5, 19, 19), content);
     return;
@@ -450,6 +491,8 @@
     p.setPen(QPen(dark ? QColor(0x5F6368) : QColor(0xDADCE0), 1));
     p.drawPath(shape);
   }
+  // Both kinds get the ring, and it stays while the spinner turns.
+  paintFocusRing(p, this, pill, content);
   if (m_busy) {
     const double angle = m_spin ? m_spin->currentValue().toDouble() : 0;
     paintSpinner(p, QRectF(pill.center().x() - 9, pill.center().y() - 9, 18, 18), content, 2.2, angle);
@@ -501,5 +544,8 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
   }
+  // A circle around the arrow, also when a layout stretches the widget. At 40 by 40 its outer edge
+  // meets the edge of the hover disc.
+  paintFocusRing(p, this, QRectF(width() / 2.0 - 20, height() / 2.0 - 20, 40, 40), theme.onSurface);
   paintIcon(p, AppIcon::ArrowBack, QRectF(width() / 2.0 - 11, height() / 2.0 - 11, 22, 22), theme.onSurface);
 }
